The stand-in's web pages are tested only where everything goes right: an address opened by the program gets its page. Nothing here shows that an address with no page is answered as not found, or that a stopped service gives no answer. A request that is never reported also ends the wait silently and looks like an unanswered one.

Please cover these cases: unknown addresses get 404 and none of the stand-in's pages, the service still serves afterwards, a stopped service yields an error without a status, and an unreported request fails with a clear message.

The header comment promises that each address the program opens is answered by a page of the stand-in and none by "Not Found". The cases table holds three openers with the title each page should carry, so only successful answers are exercised. The meaning of a good result depends on the bad one looking different, and that difference is not pinned down here. If the stand-in returned its forum page for any path at all, a mistyped forum address would still pass its row.

The waiting code has a related gap. The loop stops either when `done` is set or when the 120000 ms deadline expires, and in both cases the function simply returns `answer`. When the client never reports, that is a default `HttpAnswer`: `answered` is false, `status` is 0, `errorNumber` is 0 and `errorDescription` is empty. A caller that expects a page does fail on `answered`, but with no description of the cause. A caller that expects no answer would take the hang for a correct result, at least as far as `answered` and `status` go.

So I want the wait itself to check `done` before returning, with a message saying that the client never reported. A non-fatal expectation suits this function, because it returns a value and the fatal gtest assertions need a void function. A normal refusal or time-out is unaffected: the client calls back exactly once for those too, so `done` is true and the caller judges the answer. The deadline keeps its value, and the comment above it gains the fact that the run then fails.

For unknown addresses I choose three paths: `nothing.asp`, the same name with a query, and `old/forum.asp`. The third is the most useful, since it ends in a real page name but sits one folder too deep, which is what a wrongly set service address would produce. The service documents that any path outside its own is 404, so all three follow from its contract. I stay away from the bare root and from a map number that was never stored, because how those are handled should be checked in the service first.

Each of these answers must have arrived, must carry 404, and must contain none of the three page titles. Checking the titles as well as the status matters because a page sent with the wrong status would be just as misleading. The titles are literals in the cases table today, so I give them names that both tests share; otherwise the negative check could drift from the positive one and pass because it looks for a title no page has any more. The text of the 404 body is left unasserted, since only its status is the contract.

The service takes one request at a time on a single thread, so after the unknown paths I also ask for `forum.asp` and expect 200 with the forum title. That shows a failed lookup does not leave the service unable to answer the next request.

The stopped service needs its own test. It first gets 200 from the forum address, which proves the address was right, then stops the service and asks again. The second answer must have `answered` false, `status` 0 and a nonzero `errorNumber`. I only require nonzero instead of one particular constant: a refused connection probably counts as `CannotConnect`, but the exact mapping belongs to the HTTP client's own tests. The address is built before the stop, so nothing depends on what `Port()` returns afterwards.

Two examples show the effect. For `old/forum.asp`, the present test never asks, so a stand-in that answered it with 200 and the forum page would go unnoticed; with the new case that fails on the status and on the title. For a client that never calls back, the present wait returns the empty answer after 120000 ms and reports nothing itself; with the new check the same wait records a failure that names the address. The three existing rows keep their openers, clicks and expected title text, so what they verify is unchanged.

@@ -1,5 +1,7 @@
 // The addresses the program opens on its web service, with the service pointed at the stand-in's
 // as scripts/run.sh points it: each is answered by a page of the stand-in, none by "Not Found".
+// And the answers that are no page: 404 for an address the stand-in has none for, and an error
+// without a status once the service has stopped.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -15,6 +17,11 @@
 using namespace vantorra;
 
 namespace {
+
+// The titles of the stand-in's pages.
+constexpr const char* kForumTitle = "<title>Forum</title>";
+constexpr const char* kWebSiteTitle = "<title>Web site</title>";
+constexpr const char* kMapsTitle = "<title>Your maps</title>";
 
 class StandInPages : public testsupport::AppTest {
  protected:
@@ -33,9 +40,10 @@
       done = true;
     });
     // The client's own time-out ends a wait for an answer that never comes; the deadline only
-    // keeps a client that never reports from hanging the run.
+    // keeps a client that never reports from hanging the run, which then fails here.
     const QDeadlineTimer deadline(120000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(done) << address << ": the client never reported an answer or an error";
     return answer;
   }
 };
@@ -51,9 +59,9 @@
     std::function<void()> click;
     const char* title;  // of the stand-in's page
   } cases[] = {
-      {"Discuss, on the Info page", [&] { f().cmdCheckLists(7).Click(); }, "<title>Forum</title>"},
-      {"the web site link, on the Credits page", [&] { f().HyperLink.Click(); }, "<title>Web site</title>"},
-      {"View all Flight Maps", [&] { f().cmdViewFlightRoute(1).Click(); }, "<title>Your maps</title>"},
+      {"Discuss, on the Info page", [&] { f().cmdCheckLists(7).Click(); }, kForumTitle},
+      {"the web site link, on the Credits page", [&] { f().HyperLink.Click(); }, kWebSiteTitle},
+      {"View all Flight Maps", [&] { f().cmdViewFlightRoute(1).Click(); }, kMapsTitle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
@@ -70,4 +78,36 @@
   EXPECT_TRUE(capture.dialogs.shown.empty());
 }
 
+TEST_F(StandInPages, AnswerNotFoundToAnAddressWithoutAPage) {
+  sim::WebService web;
+  std::string error;
+  ASSERT_TRUE(web.Start(0, folder.Path("maps"), error)) << error;
+  const std::string service = "http://127.0.0.1:" + std::to_string(web.Port()) + "/";
+  for (const char* path : {"nothing.asp", "nothing.asp?k=KEY", "old/forum.asp"}) {
+    const platform::HttpAnswer answer = Get(service + path);
+    ASSERT_TRUE(answer.answered) << path << ": " << answer.errorDescription;
+    EXPECT_EQ(answer.status, 404) << path << "\n" << answer.text;
+    for (const char* title : {kForumTitle, kWebSiteTitle, kMapsTitle}) {
+      EXPECT_EQ(answer.text.find(title), std::string::npos) << path << "\n" << answer.text;
+    }
+  }
+  // The service goes on answering with its pages.
+  const platform::HttpAnswer forum = Get(service + "forum.asp");
+  EXPECT_EQ(forum.status, 200) << forum.errorDescription << "\n" << forum.text;
+  EXPECT_NE(forum.text.find(kForumTitle), std::string::npos) << forum.text;
+}
+
+TEST_F(StandInPages, GiveNoAnswerOnceTheServiceHasStopped) {
+  sim::WebService web;
+  std::string error;
+  ASSERT_TRUE(web.Start(0, folder.Path("maps"), error)) << error;
+  const std::string forum = "http://127.0.0.1:" + std::to_string(web.Port()) + "/forum.asp";
+  ASSERT_EQ(Get(forum).status, 200);
+  web.Stop();
+  const platform::HttpAnswer answer = Get(forum);
+  EXPECT_FALSE(answer.answered) << answer.text;
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_NE(answer.errorNumber, 0);
+}
+
 }  // namespace
